For an old type code, translateTypeCode gives its answer through a chain of membership tests, so finding what one code becomes means scanning every list. A code left out of the lists by mistake also looks the same as one meant to stay unchanged. Make the old numbering readable code by code, with an omitted code noticed at build time. Every result must stay as it is today.

translateTypeCode returns any code above 24 or below 0 untouched and sends the rest through nine tests, each comparing c with one number or a short list. The lists are grouped by result, while the question a maintainer has is usually the reverse: what does this particular code become? Answering it means searching the lists one after another. A code found in none of them reaches the final return and comes back unchanged, and only the trailing comment says that this is intended for 0 and 21. If someone dropped 13 from its list, the function would quietly return 13, and nothing in its structure would point to the mistake.

The old codes form a small range without gaps, 0 to 24, so an array indexed by the code fits better than a chain of conditions. I put the replacements in OldTypeCodes, five to a row, with the range of codes noted beside each row. The codes 0 and 21 get entries holding their own values, so leaving them unchanged becomes a stated decision instead of a fall-through. The function then needs only its existing range guard and one lookup.

A switch would be the smaller step, but it would still group codes by result and let a forgotten one slip into the default branch. A map would suit sparse keys, which these are not. I also avoid writing the array length in the declaration, because the language fills missing trailing entries with zero, and a short table would then compile. With the length deduced, a static_assert on std::size checks that there are exactly 25 entries. It catches a missing or surplus entry, though not a wrong value or two swapped ones. std::size calls for the iterator header, which I include directly.

Code 23 shows the difference. At present it fails the first five tests and matches the sixth, the list 9, 19, 23, which gives 200; with the table, the entry at index 23 is 200. Code 21 now fails all nine tests and returns 21 from the last line; afterwards it reads 21 from its own entry. Code 25 is stopped by the guard in both forms and returns 25, and the same guard keeps a negative number from ever becoming an index. Because that guard runs before the lookup, the highest index used is 24, the last one in the table.

The image decoder builds its argument from two bytes of a record, so it can pass values far beyond the table, and those must keep going through the guard. The signature stays the same, so that call is unaffected. The risk in this change is a transcription slip, so a test should pin all the codes from 0 to 24 against their expected types, together with 25 and -1 as the nearest values outside the range. The existing image test already compares codes with types, but whether it covers the full range still has to be checked.

@@ -8,6 +8,7 @@
 #include "configurator/core/ObjectRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillon
 {
@@ -46,6 +47,16 @@
     return std::nullopt;
 }
 
+// What each code of the old numbering becomes; the code is the index. 0 and 21 keep their value.
+constexpr int OldTypeCodes[] = {
+    0,   30,  41,  72,  201, // 0 to 4
+    30,  48,  72,  201, 200, // 5 to 9
+    80,  100, 201, 100, 201, // 10 to 14
+    30,  48,  72,  201, 200, // 15 to 19
+    400, 21,  400, 200, 201, // 20 to 24
+};
+static_assert(std::size(OldTypeCodes) == 25, "one entry for each old code from 0 to 24");
+
 } // namespace
 
 int manualProt(int typeId)
@@ -71,25 +82,7 @@
     // above 24, so translating a second time changes nothing.
     if (c > 24 || c < 0)
         return c;
-    if (in(c, {1, 5, 15}))
-        return 30;
-    if (c == 2)
-        return 41;
-    if (in(c, {3, 7, 17}))
-        return 72;
-    if (in(c, {4, 8, 12, 14, 18, 24}))
-        return 201;
-    if (in(c, {6, 16}))
-        return 48;
-    if (in(c, {9, 19, 23}))
-        return 200;
-    if (c == 10)
-        return 80;
-    if (in(c, {11, 13}))
-        return 100;
-    if (in(c, {20, 22}))
-        return 400;
-    return c; // 0 and 21
+    return OldTypeCodes[c];
 }
 
 bool codeKeyAllowed(QChar c)
